The engine job test runs the built-in engine through the batch for one case: a fresh media file whose subtitle lands beside it. Nothing there covers a separate output folder, or a later batch that meets a subtitle already written and is told to skip it. That second case matters most, because a mistake would overwrite corrections a user made by hand. Please cover both with the real engine: the subtitle arrives in an output folder that did not exist before and is sound, and a repeat batch leaves a corrected subtitle untouched. Keep the checks of the existing case.

The test class has one slot, mp4BecomesSrt, and its own comment says that the media copy sits in a fresh temporary folder so that the subtitle is written beside it. That is the simplest route through the batch. BatchOptions also offers outputDir and skipExisting, and neither meets the built-in engine in this class, because the single slot describes a single situation. Other tests may exercise these options against a stand-in engine, which I would have to check, but this is the place where media goes in and real subtitles come out.

The two options fit naturally into one scenario. The first batch writes into a folder that is not there yet, and BatchRunner documents that it makes such a folder before the first row. The second batch uses the same options and finds the subtitle in place. Since skipExisting is already true in the first batch, that batch also shows that the option does not skip a file whose subtitle is still absent. Recognition is the expensive step, and the scenario needs it only once, because the second batch should never reach the engine.

For the skip to mean anything, the test must be able to tell a kept file from a rewritten one. Comparing the subtitle before and after the second batch would be weak, because the engine may well produce the same bytes twice from the same speech. A modification time depends on the resolution of the file system. I therefore replace the subtitle's content with the text "corrected by hand" between the batches. The engine would not produce that from this speech, so any rewrite shows up as a difference.

Here is how one input behaves. With a temporary folder /tmp/x, the present case copies the fixture to /tmp/x/my talk.mp4 and looks for its subtitle in /tmp/x. The new case copies it to /tmp/x/talk.mp4, sets the output folder to /tmp/x/subtitles and expects the row's outputs to be exactly /tmp/x/subtitles/talk.SRT. After the second batch, reading that file must give "corrected by hand" and the row's state must be Skipped. If the batch ignored skipExisting, the state would be Completed and the file would hold numbered cues again.

The new case needs the same packed mp4 as the old one, and at present that fixture is made inside mp4BecomesSrt and held in its local variable packed. I move the preparation into initTestCase and keep the path in a member, m_talk. Qt Test runs that slot before the others and does not run them when it fails, so a missing espeak-ng or ffmpeg is reported once with its message. A helper returning the path would also work, but it could not use QVERIFY2 directly, and both error checks would have to be rewritten. In initTestCase they stay as they are.

The content checks should also serve both cases, since a file with the right name in the right folder could still be empty or malformed. The part of mp4BecomesSrt that starts with opening the subtitle becomes checkSrt, which takes the path. Its checks keep their form, including the requirement that the share of recovered words is at least 0.5. A failing QVERIFY inside checkSrt returns only from checkSrt, so the new case asks QTest::currentTestFailed() before it goes on. The old case calls checkSrt as its last statement and needs no such question.

To wait for the end of a batch, the new case polls runner.isRunning() instead of watching several signals. This covers success and failure alike, so an early failure does not use up the 90000 ms limit. The queue then tells which outcome it was: state(0) must be Completed, and otherwise the message shows detail(0), which QueueModel documents as the full reason for a failed row. The same pattern serves the second batch with Skipped.

Starting the second batch on the same runner and queue is deliberate. BatchRunner documents that a batch takes the rows not yet done, or every row when all are done. The only row is Completed by then, so the second start must take it up again and return true. This is also what a user does who presses start twice on a finished queue. A fresh queue would test the skip as well, but it would miss the step from a completed row to a skipped one.

The new case should pin down four things: the exact output path, the soundness of the first subtitle, the Skipped state, and the unchanged bytes after the second batch. I leave out other formats, because their codes and extensions are settled elsewhere and would make this case depend on more than it needs. The class comment speaks of one queued file, so I reword it to speak of queued files. The old case keeps its file name with a space, and the remark about that name moves next to the line that builds the path.

@@ -9,22 +9,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs one queued file through the batch, using the engine program whose path the build gives in
+// Runs queued files through the batch, using the engine program whose path the build gives in
 // KSG_ENGINE.
 class TestEngineJob : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void mp4BecomesSrt();
+    void existingSubtitleIsKept();
+
+private:
+    void checkSrt(const QString& srt);
+
+    QString m_talk; // the short fixture as an mp4, in the shared cache
 };
 
-void TestEngineJob::mp4BecomesSrt()
+void TestEngineJob::initTestCase()
 {
     namespace fx = speechfixtures;
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The short fixture the engine's own tests use, under a name with a space.
+    // The short fixture the engine's own tests use.
     QString error;
     // The cached helpers call make only when the fixture is missing, so this reuses the same wav
     // and mp4 as other tests.
@@ -34,14 +39,21 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The lambda captures wav, whose make step already passed the check above, and packs it only
     // when talk.mp4 is not yet cached.
-    const QString packed = fx::cached(
+    m_talk = fx::cached(
         QStringLiteral("talk.mp4"), [&](const QString& path) { return fx::pack(wav, path); },
         &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestEngineJob::mp4BecomesSrt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A name with a space, which must reach the engine whole.
     const QString media = dir.filePath(QStringLiteral("my talk.mp4"));
     // The copy sits in a fresh temporary folder, so the subtitle is written beside it and not into
     // the shared cache.
-    QVERIFY(QFile::copy(packed, media));
+    QVERIFY(QFile::copy(m_talk, media));
 
     QueueModel queue;
     queue.addFile(media);
@@ -66,6 +78,13 @@
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().first().toInt(), 100);
 
+    checkSrt(srt);
+}
+
+// Checks that the file is SubRip and holds the words of the short fixture.
+void TestEngineJob::checkSrt(const QString& srt)
+{
+    namespace fx = speechfixtures;
     QFile f(srt);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -84,5 +103,42 @@
     QVERIFY2(share >= 0.5, qPrintable(text));
 }
 
+// The first batch makes the output folder and fills it; the second finds the subtitle there.
+void TestEngineJob::existingSubtitleIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString media = dir.filePath(QStringLiteral("talk.mp4"));
+    QVERIFY(QFile::copy(m_talk, media));
+    const QString srt = dir.filePath(QStringLiteral("subtitles/talk.SRT"));
+
+    QueueModel queue;
+    queue.addFile(media);
+    BatchRunner runner(&queue);
+    BatchOptions options;
+    options.enginePath = QStringLiteral(KSG_ENGINE);
+    options.outputDir = dir.filePath(QStringLiteral("subtitles"));
+    options.skipExisting = true;
+    QVERIFY(runner.start(options));
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), 90000);
+    QVERIFY2(queue.state(0) == QueueModel::State::Completed, qPrintable(queue.detail(0)));
+    QCOMPARE(queue.outputs(0), QStringList{srt});
+    checkSrt(srt);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The engine would not write this text, so a rewritten file would show.
+    const QByteArray corrected("corrected by hand");
+    QFile f(srt);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(corrected) == corrected.size());
+    f.close();
+    QVERIFY(runner.start(options));
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), 90000);
+    QVERIFY2(queue.state(0) == QueueModel::State::Skipped, qPrintable(queue.detail(0)));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), corrected);
+}
+
 QTEST_GUILESS_MAIN(TestEngineJob)
 #include "test_engine_job.moc"
